The shortcut tests for the command-line client accept some wrong outcomes. Listing shortcuts when none are stored is meant to leave the disk without a shortcut file, yet an empty file passes that check too. When a save fails because the data folder lies below a plain file, the test looks only at the file in the other data folder, so damage to the plain file goes unnoticed. A failed save with no earlier shortcut file is covered only there, not for a blocked temporary file. Please make the tests catch these outcomes, keeping the present checks.

The weak point is `FileBytes()`. It opens `File()` with an `std::ifstream` and copies whatever the stream delivers into a `Bytes`. A missing file leaves the stream in a failed state, so the result is an empty vector. A file of zero length also gives an empty vector. The comment above the function concludes that an expected `{}` means no file exists, but that does not follow, because two different states on disk produce the same value.

This matters in the first entry of `steps`, where `shortcuts` runs on a fresh data folder and the expected `file` is `{}`. Suppose the client created `DlAc8010.bin` with no bytes in it while listing. Under the present lines `FileBytes()` returns an empty `Bytes`, the comparison with `{}` succeeds, and the step passes. I want that run to fail, since a plain listing has no reason to leave a file behind.

The second weakness is in the cases where the save fails. Each case has its own `data` folder and `file`, but the only check on contents in the loop is `FileBytes()` against `kMessagesAndP3`, and `FileBytes()` always reads below `dir / "data"`. For the case with `dir / "plain"` as data folder, the command is not even pointed at that file. The check is harmless as a guard against writing to the wrong place, but it says nothing about the path the command tried to use. If the client overwrote `plain` while trying to make its folders, the status and the message could still be right and the test would pass.

I fix the first point by making absence a value of its own. A static helper, `ReadBytes`, takes a path and returns `std::optional<Bytes>`: `std::nullopt` when nothing exists at the path, otherwise the bytes. `FileBytes()` becomes a call of it with `File()`. With the empty file from the example, the new code returns an optional that holds an empty vector, which is not equal to `std::nullopt`, so the first step fails as it should. With no file at all it returns `std::nullopt` and the step passes.

I could instead leave `FileBytes()` alone and add an `std::filesystem::exists` check for the first step only. That would leave the misleading helper and its comment in place for the next person who writes an expected `{}`. It would also need a special case inside a loop that otherwise treats its steps alike. Carrying the distinction in the return type keeps the loop as it is and lets the table say `std::nullopt` where it means no file.

The helper should not decide absence by whether the stream opens. A file that exists but cannot be opened would then count as missing, which is the same kind of confusion again. So I ask `std::filesystem::exists` first and then expect `in.is_open()`, with the path in the failure text. For a path below a plain file, such as `plain/Dalmo/DlAc8010.bin`, `exists` answers false rather than throwing, because the standard library treats a non-directory in the middle of a path as not found.

The change of type has a small effect on the table. The `file` member of a step becomes `std::optional<Bytes>`, and a bare list of numbers no longer initialises it, so the long expected file is written as `Bytes{...}` with the same values. Entries that name `kMessagesAndP3` convert implicitly. Comparisons of `FileBytes()` with a plain `Bytes` remain valid too, since an optional compares with a value of its element type and is unequal when it is empty.

For the failed saves I give each case a `before` member, which states what `file` holds before the command and must still hold after it. The existing `data` case has `kMessagesAndP3` there, and the `plain` case has `std::nullopt`. After each run the loop compares `ReadBytes(c.file)` with `c.before`, and it also checks that `plain` still contains the single byte `x`. The present `FileBytes()` comparison stays, because it still shows that a run with another data folder leaves the file under `data` alone.

That structure makes one more case cheap: a folder `fresh` where the temporary name is blocked in the same way but no shortcut file exists yet. The command sets `Sgancio=Ctrl+F2`, so there is something to save, and the save meets the same obstacle as in the first case. The expected status is 1 and the message names the path below `fresh`. The `plain` case already expects this response when there is no old file. Here the test should pin down that a failed first save leaves no file behind, neither partial nor empty, and that the blocking folder remains empty.

The comments have to follow. The one on `FileBytes()` goes, because its conclusion about `{}` is wrong, and the ones on the failure cases now speak of three cases, of which only the first has an old file to keep. The only new header is `<optional>`. Nothing in the client changes; I expect it to meet the stricter checks already, since the old comment states that no file exists after the first listing and the failure cases describe a save that leaves things as they were.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,15 @@
   }
   // The path assumes the data folder is dir/"data". The file name carries the operator's id 8010.
   std::filesystem::path File() const { return dir / "data/Dalmo/DlAc8010.bin"; }
-  // A missing file opens in a failed state and reads as no bytes. So an expected `{}` means no
-  // file exists.
-  Bytes FileBytes() const {
-    std::ifstream in(File(), std::ios::binary);
+  // The bytes of the file at `path`, or std::nullopt when nothing exists there, so a missing file
+  // and an empty one differ. A file that exists but cannot be opened fails the test.
+  static std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  std::optional<Bytes> FileBytes() const { return ReadBytes(File()); }
   // Creates the parent folders first so a fresh data folder can be written to directly.
   void WriteFile(const Bytes& bytes) const {
     std::filesystem::create_directories(File().parent_path());
@@ -85,9 +89,9 @@
     const char* args;
     int status;
     const char* out;
-    Bytes file;
+    std::optional<Bytes> file;  // std::nullopt: no file exists
   } steps[] = {
-      {"shortcuts", 0, "", {}},
+      {"shortcuts", 0, "", std::nullopt},
       {"shortcuts set Messaggi=Ctrl+F5 P3=Alt+F1", 0, "Messaggi|Ctrl|F5\nP3|Alt|F1\n",
        kMessagesAndP3},
       {"shortcuts", 0, "Messaggi|Ctrl|F5\nP3|Alt|F1\n", kMessagesAndP3},
@@ -96,8 +100,8 @@
        0,
        "Sgancio|Nessuno|F9\nFreccia a sinistra|Ctrl+Alt+Shift|Pagina giù\nMessaggi|Ctrl|F5\n"
        "P3|Alt|F1\n",
-       {0x00, 0, 0x78, 0, 0x00, 0, 0x1C, 0, 0x22, 0, 0x04, 0,
-        0x08, 0, 0x74, 0, 0x10, 0, 0x10, 0, 0x70, 0, 0x02, 0xF8}},
+       Bytes{0x00, 0, 0x78, 0, 0x00, 0, 0x1C, 0, 0x22, 0, 0x04, 0,
+             0x08, 0, 0x74, 0, 0x10, 0, 0x10, 0, 0x70, 0, 0x02, 0xF8}},
       // Empty clears the row; a second change of the same row wins.
       {"shortcuts set Sgancio= 'Freccia a sinistra=' Messaggi=Alt+F1 Messaggi=Ctrl+F5", 0,
        "Messaggi|Ctrl|F5\nP3|Alt|F1\n", kMessagesAndP3},
@@ -164,16 +168,21 @@
   std::filesystem::create_directories(dir / "data/Dalmo/DlAc8010.bin.new");
   // A data folder below a plain file cannot be made.
   std::ofstream(dir / "plain") << "x";
-  // The first case blocks the temporary file the write uses. The second puts the data folder below
-  // a plain file, so its folders cannot be made.
+  // The same blocking folder where no shortcut file exists yet.
+  std::filesystem::create_directories(dir / "fresh/Dalmo/DlAc8010.bin.new");
+  // The first two cases block the temporary file the write uses, with and without an old file. The
+  // third puts the data folder below a plain file, so its folders cannot be made.
   const struct {
     std::filesystem::path data;
     std::filesystem::path file;
+    // What `file` holds before the command and must still hold after it.
+    std::optional<Bytes> before;
   } cases[] = {
-      {dir / "data", File()},
-      {dir / "plain", dir / "plain/Dalmo/DlAc8010.bin"},
+      {dir / "data", File(), kMessagesAndP3},
+      {dir / "fresh", dir / "fresh/Dalmo/DlAc8010.bin", std::nullopt},
+      {dir / "plain", dir / "plain/Dalmo/DlAc8010.bin", std::nullopt},
   };
-  // Written after the blocking folder exists, so both cases start from the same good file.
+  // Written after the blocking folders exist. Only the first case has an old file to keep.
   WriteFile(kMessagesAndP3);
   for (const auto& c : cases) {
     const zy::test::ShellRun r = Run("shortcuts set P3= Sgancio=Ctrl+F2", c.data);
@@ -184,9 +193,13 @@
                          ". Le nuove scorciatoie sono attive fino alla chiusura del programma.\n")
         << c.data;
     EXPECT_EQ(FileBytes(), kMessagesAndP3) << c.data;
-  }
-  // Nothing was written into the blocking folder.
+    // The file this case could not write and the plain file in the way are as before.
+    EXPECT_EQ(ReadBytes(c.file), c.before) << c.data;
+    EXPECT_EQ(ReadBytes(dir / "plain"), Bytes{'x'}) << c.data;
+  }
+  // Nothing was written into the blocking folders.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "data/Dalmo/DlAc8010.bin.new"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "fresh/Dalmo/DlAc8010.bin.new"));
 }
 
 }  // namespace
